When the work given to `outsideTransaction` throws, a handler cannot catch the failure and go on with the database. The context still points at the connection it gave up before the work, and another request may hold that connection by then. A statement issued during the work has the same problem.

A handler should be able to catch such a failure and continue as the caller in a new transaction, with the original exception unchanged. Statements issued while the context has no transaction should fail clearly, and so should calling `outsideTransaction` inside `asServer`, which is documented as not allowed.

The weak point is the single assignment `connection_ = &pause_(work)`. `pause_` commits, lets the connection go, runs the work, takes a connection again and returns a reference to it. The assignment happens only if `pause_` returns. If the work throws and the exception passes through `pause_`, `connection_` keeps the address it had before the commit.

Take a handler whose work throws `FunctionError` with status 502, and call the connection before the pause A. Under the present code the exception leaves `outsideTransaction` with `connection_` still equal to A, although A has gone back to the pool. If the handler catches the error and calls `query`, for instance to record that the attempt failed, `query` runs `connection_->exec` on A. At that moment A may be idle with no transaction open, in use by another request, or already closed.

The same stale pointer exists while the work runs. Handlers pass lambdas that capture by reference, so a `context.query` inside one compiles without complaint and goes to A in the same way. A libpq connection is not shared between threads, so the result could be a protocol error in an unrelated request, far from the handler that caused it.

I want the work's failure to reach the handler only after the context is usable again. The simplest way is to stop the exception from crossing `pause_` at all. A small class, `OutsideWork`, runs the work, keeps whatever it throws as a `std::exception_ptr`, and rethrows it on request. From the point of view of `pause_` the work then always finishes normally, so `pause_` takes a connection, begins the next transaction and returns it as B. `connection_` becomes B, and only then is the 502 rethrown. A `query` in the handler's catch block runs on B as the caller.

The alternative is to let the exception through and call `pause_` a second time from a catch block to obtain a connection. That would ask `pause_` to commit and release something it has already released, and I know of nothing that says it tolerates that. Keeping the exception until `pause_` returns relies only on its normal path, which every successful call already takes.

`std::rethrow_exception` preserves the dynamic type, so a `FunctionError` arrives with its status and details, and a `DbError` stays a `DbError`. A handler that does not catch sees the same exception as before. The cost is that it now waits for a connection from the pool before its failure propagates, and that new transaction is then probably just rolled back. I accept this because `outsideTransaction` cannot know whether its caller intends to catch.

`pause_` can also fail by itself, either at the commit or when taking a connection again. In both cases there is no transaction to go on with, so I set `connection_` to null before calling `pause_` and leave it null when `pause_` throws. If the work has failed as well, its exception is the one I rethrow, since it came first and explains more than a later connection error. Otherwise the exception from `pause_` propagates as it is.

A null pointer helps only if it is checked before use. `query` and the `ServerRole` constructor both dereference `connection_`, so both go through a file-local `openConnection`, which throws `std::logic_error` when the pointer is null. The constructor is the right place for server work, because `asServer` creates the scope before it hands the connection to its callable. I use `std::logic_error` rather than `FunctionError` because the mistake lies in the handler and the client can do nothing about it. How the service answers such an exception is still to be checked, but probably as an internal error.

Calling `outsideTransaction` inside `asServer` needs its own refusal. Today the call goes ahead: the next transaction begins as the caller while `asServer_` is still true, so a nested `ServerRole` sees `outer_` as false and returns without switching the role. The connection reference held by the surrounding callable is stale as well. Switching the new transaction to the server's role would not repair that reference, so throwing before anything is committed is the only sound answer. It also guarantees that `connection_` cannot become null under an active scope, which is why the constructor can keep its early return for nested scopes.

Without a `pause_`, the work runs directly with the transaction still open. I keep that branch as it is and do not null the pointer there, because a statement inside the work is harmless when nothing has been released. The two checks do come before the branch, so a call inside `asServer` is refused whether or not a pause is set. The check on `connection_` at the top also stops a second `outsideTransaction` started from inside the work, which would otherwise ask for a commit on a connection already given back.

A test can install a pause that runs the work and returns a second connection. With work that throws `FunctionError` 502, the test should catch that status and then see a following `query` succeed on the second connection. It should also check that `query`, `queueMail` and a nested `outsideTransaction` inside the work each give `std::logic_error`. With a pause that throws after the work has thrown, the work's exception should come out and a later `query` should be refused. A call inside `asServer` should be refused without the pause being invoked.

No signature changes, and a handler whose work succeeds goes through the same steps as before: commit, work, new connection, continue. The comment at the top describes how the pointer is replaced, so it should also say when the pointer is null and when the work's failure is thrown. Otherwise the next person to add a direct use of `connection_` could easily miss that it has to be checked.

@@ -3,15 +3,55 @@
  * connection pointer, as the caller by default; ServerRole switches the transaction to the
  * server's own role and back around a piece of work, and userEmail, callerFirm and queueMail go
  * through it. outsideTransaction replaces the pointer, so a connection reference taken before it
- * must not be used after it.
+ * must not be used after it. The pointer is null while the connection is given up, and stays null
+ * when no new transaction could begin; openConnection refuses a statement then. A failure of the
+ * work outside is thrown once the new transaction is open, so a handler may catch it and go on.
  */
 #include "functions/function_context.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "db/caller.h"
 #include "util/firm_shares.h"
 #include "util/json_input.h"
 
 namespace vts {
+
+namespace {
+
+// The connection a statement is about to use. Having none is a mistake of the handler, which the
+// client can do nothing about, hence no FunctionError.
+db::Connection& openConnection(db::Connection* connection) {
+  if (!connection) throw std::logic_error("The function has no open transaction for this");
+  return *connection;
+}
+
+// Runs the work of outsideTransaction and keeps its failure, so that the connection can be taken
+// again before the failure goes on to the handler.
+class OutsideWork {
+ public:
+  explicit OutsideWork(const std::function<void()>& work) : work_(work) {}
+
+  void run() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void()>& work_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Json parsedBody(std::string_view text) {
   // No body counts as {}, so a function that needs no input can be called without one; a field it
@@ -72,15 +112,29 @@
 }
 
 db::Result FunctionContext::query(const std::string& sql, const std::vector<db::Param>& params) {
-  return connection_->exec(sql, params);
+  return openConnection(connection_).exec(sql, params);
 }
 
 void FunctionContext::outsideTransaction(const std::function<void()>& work) {
+  // The new transaction would begin as the caller while asServer_ still says server, and the work
+  // of asServer would go on with a connection that was given back.
+  if (asServer_) throw std::logic_error("outsideTransaction was called inside asServer");
+  // Refuses a call from inside the work too: there is nothing to commit then.
+  openConnection(connection_);
   if (!pause_) {
     work();
     return;
   }
-  connection_ = &pause_(work);
+  OutsideWork outside(work);
+  connection_ = nullptr;
+  try {
+    connection_ = &pause_([&outside] { outside.run(); });
+  } catch (...) {
+    // No transaction to go on in. When the work failed as well, its failure came first and says more.
+    outside.rethrowFailure();
+    throw;
+  }
+  outside.rethrowFailure();
 }
 
 void FunctionContext::queueMail(const Mail& mail) {
@@ -91,7 +145,9 @@
   // Only the outermost scope switches and restores; a nested one ending must not take the role
   // from the work around it.
   if (!outer_) return;
-  context_.connection_->execScript("set local role none");
+  // asServer hands the connection to its work only after this, so the check covers the work too. A
+  // nested scope needs none, as outsideTransaction does not run inside asServer.
+  openConnection(context_.connection_).execScript("set local role none");
   context_.asServer_ = true;
 }
 
